The tests for failed store writes run out of disk space at only one step each. The clean store fails only at Write, and the broken one only at Create. A regression in cleaning up after a failed sync, close or rename would go unnoticed, although those leave the most behind.

Cover a failure at each TSafeFileStep for a clean store, a broken store and a store reached through a symbolic link, and have a failed check say which step it was. Also pin that an Update whose change reports no change takes no write step.

The two failure tests each install a FaultScope with a hand-written lambda. In the clean-store test the lambda returns ENOSPC when step is TSafeFileStep::Write and 0 otherwise. In the broken-store test it does the same for TSafeFileStep::Create. Each test therefore proves its promises, which are an unchanged file, no leftover names and a clear message, for exactly one point of the write.

TSafeFileStep has five values: Create, Write, Sync, Close and Rename. A failure at Create is the easiest one to survive, because no temporary file exists yet. A failure at Rename is much harder, since a complete temporary file sits beside the target and has to be removed. If the writer stopped cleaning up after a failed rename, both tests would still pass, because neither ever fails that step.

Here is the clean store with its present hook. Update asks for a change, Create gets 0, Write gets ENOSPC, and RaisedBy gives "unwritable: Cannot write " followed by the store's path and ": No space left on device". The file still equals kClean and the directory lists "registry.reg registry.reg.lock". With the new loop this same result is demanded five times, once per step. A temporary file left by a failed Rename would show up as a third name in the listing.

The header of the safe writer promises that on any failure the target is untouched and the temporary file is removed, and that a non-zero errno from the hook fails the step with that cause. The expectation is therefore the same for all five steps, which makes a loop over a table the natural form. Five separate tests would repeat the same setup and the same checks. I keep ENOSPC as the cause throughout, because the existing checks already pin its text.

The table pairs each step with its name, because an enum class value does not print readably in a failed check. SCOPED_TRACE with that name tells the reader which step broke the promise. Without it, a failure inside the loop would give the same line number for five different situations. The table sits beside kBroken and kClean, since it is shared data for several tests in the same way.

FaultScope needs a form that takes a step and an errno, otherwise the comparison lambda would be written out again in every test. I add a second constructor that delegates to the present one, so the hook is still installed in one place and the destructor still clears it. The constructor taking a TSafeFileFault stays. The test for an Update without changes needs an arbitrary hook, because it counts steps instead of failing one.

The broken store deserves the same treatment. Its comment says that when the fresh write fails, the file keeps its content, gets no second name and still reads. Setting it aside involves a second name, so a late failure is where a stray "registry.reg.bad-" file would most likely remain. I create the Store inside the loop, which gives every step its own Problems vector. The existing checks for exactly one problem, its Unwritable kind and its message then hold unchanged in each round. Because each failed round must leave kBroken in place, the next round starts from the same state without another WriteStore.

In both loops the checks on files now run while the hook is still installed. That is harmless, because the hook is asked only by safe writers, and ReadFile and ListStoreDir only look at the disk. It also removes the need for an extra nested scope. The hook goes away at the end of each iteration, so the next FaultScope starts from no fault.

The third situation is a store that is a symbolic link. There the temporary file belongs in the directory of the target, not beside the link, so the directory listing of the store alone would miss a leftover. The new test checks both directories after every failed step, that the link is still a link, and that the target still holds kClean. Once the faults are gone, the same Update must go through the link and keep the target's mode of 0600.

For the link I check only the beginning of the error, "unwritable: Cannot write ". Whether the message names the link or the file behind it is not stated in the interface, and this test should not settle that question by accident. The kind of refusal is enough here, because the exact text is already compared in the test with an ordinary file.

The successful update in that test adds the key HKEY_USERS\T instead of another Author value. AddAuthor appends to the values already there, and kClean already has an Author, so the result would depend on how duplicates are treated. A key without values is predictable: kClean itself shows HKEY_USERS written as its bracketed line followed by a blank line. The target must therefore read as kClean plus "[HKEY_USERS\T]" and that blank line, because T sorts after S.

The opposite edge is an update with nothing to write. The contract of Update says the file is replaced only when the change returns true. Comparing bytes alone would not prove this, because rewriting kClean with the same content looks identical. A hook that increments a counter and returns 0 does prove it: for a change returning false the counter must stay at 0, whereas even a harmless rewrite would raise it. The whole change stays within the tests, so nothing in the program's behaviour moves.

@@ -34,6 +34,16 @@
 const std::string kBroken = "REGEDIT4\r\n[HKEY_USERS\\S]\r\n\"Author\"=\"Jan\"\r\n\"Color1\"=hex:zz\r\n";
 const std::string kClean = "REGEDIT4\n\n[HKEY_USERS]\n\n[HKEY_USERS\\S]\n\"Author\"=\"Jan\"\n\n";
 
+// The steps of replacing a file, in order, with the names a failed check shows.
+struct FaultStep {
+    TSafeFileStep Step;
+    const char* Name;
+};
+const FaultStep kSteps[] = {
+    {TSafeFileStep::Create, "Create"}, {TSafeFileStep::Write, "Write"},   {TSafeFileStep::Sync, "Sync"},
+    {TSafeFileStep::Close, "Close"},   {TSafeFileStep::Rename, "Rename"},
+};
+
 bool IsLink(const std::string& path)
 {
     struct stat st {};
@@ -69,6 +79,8 @@
 class FaultScope {
 public:
     explicit FaultScope(TSafeFileFault fault) { SetSafeFileFault(std::move(fault)); }
+    // Fails step, and no other, with the cause err.
+    FaultScope(TSafeFileStep step, int err) : FaultScope([step, err](TSafeFileStep s) { return s == step ? err : 0; }) {}
     ~FaultScope() { SetSafeFileFault(nullptr); }
 };
 
@@ -168,6 +180,35 @@
               env.StoreFile() + ": line 4 cannot be read; the file was set aside as " + bad + " and read without it");
     EXPECT_EQ(ReadFile(bad), kBroken);
     EXPECT_EQ(Entries(dotfiles), std::vector<std::string> {"tembra.reg"});
+}
+
+// A write that fails behind a link, at whichever step, leaves the link and the file it
+// points to; the next write goes through the link.
+TEST(RegStoreFile, AWriteThatFailsBehindALinkLeavesTheLinkAndItsTarget)
+{
+    StoreEnv env;
+    const std::string dotfiles = env.ConfigHome() + "/dotfiles";
+    const std::string target = dotfiles + "/tembra.reg";
+    fs::create_directories(dotfiles);
+    fs::create_directories(env.StoreDir());
+    WriteFile(target, kClean);
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("../dotfiles/tembra.reg", env.StoreFile());
+    Store store(env.StoreFile());
+    const auto addKey = [&] { store.File.Update([](TRegKeys& keys) { return AddKey(keys, {"HKEY_USERS", "T"}); }); };
+    for (const FaultStep& s : kSteps) {
+        SCOPED_TRACE(s.Name);
+        FaultScope full(s.Step, ENOSPC);
+        EXPECT_EQ(RaisedBy(addKey).rfind("unwritable: Cannot write ", 0), 0u);
+        EXPECT_TRUE(IsLink(env.StoreFile()));
+        EXPECT_EQ(ReadFile(target), kClean);
+        EXPECT_EQ(Entries(dotfiles), std::vector<std::string> {"tembra.reg"});
+        EXPECT_EQ(env.ListStoreDir(), "registry.reg registry.reg.lock");
+    }
+    addKey();
+    EXPECT_TRUE(IsLink(env.StoreFile()));
+    EXPECT_EQ(ReadFile(target), kClean + "[HKEY_USERS\\T]\n\n");
+    EXPECT_EQ(FileMode(target), 0600u);
 }
 
 // Where the store links to another file system, the broken file cannot get a second
@@ -285,13 +326,14 @@
     StoreEnv env;
     env.WriteStore(kClean);
     Store store(env.StoreFile());
-    {
-        FaultScope full([](TSafeFileStep step) { return step == TSafeFileStep::Write ? ENOSPC : 0; });
+    for (const FaultStep& s : kSteps) {
+        SCOPED_TRACE(s.Name);
+        FaultScope full(s.Step, ENOSPC);
         EXPECT_EQ(RaisedBy([&] { store.File.Update([](TRegKeys& keys) { return AddAuthor(keys, "Ann"); }); }),
                   "unwritable: Cannot write " + env.StoreFile() + ": No space left on device");
-    }
-    EXPECT_EQ(ReadFile(env.StoreFile()), kClean);
-    EXPECT_EQ(env.ListStoreDir(), "registry.reg registry.reg.lock");
+        EXPECT_EQ(ReadFile(env.StoreFile()), kClean);
+        EXPECT_EQ(env.ListStoreDir(), "registry.reg registry.reg.lock");
+    }
 
     fs::remove(env.StoreFile() + ".lock");
     fs::create_directory(env.StoreFile() + ".lock");
@@ -309,18 +351,32 @@
 {
     StoreEnv env;
     env.WriteStore(kBroken);
-    Store store(env.StoreFile());
-    {
-        FaultScope full([](TSafeFileStep step) { return step == TSafeFileStep::Create ? ENOSPC : 0; });
+    for (const FaultStep& s : kSteps) {
+        SCOPED_TRACE(s.Name);
+        Store store(env.StoreFile());
+        FaultScope full(s.Step, ENOSPC);
         EXPECT_EQ(FormatRegText(store.File.Read()), kClean);
         EXPECT_EQ(RaisedBy([&] { store.File.Update([](TRegKeys& keys) { return AddAuthor(keys, "Ann"); }); }),
                   "unwritable: Cannot write " + env.StoreFile() + ": No space left on device");
-    }
-    EXPECT_EQ(ReadFile(env.StoreFile()), kBroken);
-    EXPECT_EQ(env.ListStoreDir(), "registry.reg registry.reg.lock");
-    ASSERT_EQ(store.Problems.size(), 1u);
-    EXPECT_EQ(store.Problems[0].Kind, TStoreProblem::Unwritable);
-    EXPECT_EQ(store.Problems[0].Message, "Cannot write " + env.StoreFile() + ": No space left on device");
+        EXPECT_EQ(ReadFile(env.StoreFile()), kBroken);
+        EXPECT_EQ(env.ListStoreDir(), "registry.reg registry.reg.lock");
+        ASSERT_EQ(store.Problems.size(), 1u);
+        EXPECT_EQ(store.Problems[0].Kind, TStoreProblem::Unwritable);
+        EXPECT_EQ(store.Problems[0].Message, "Cannot write " + env.StoreFile() + ": No space left on device");
+    }
+}
+
+// An update that changes nothing does not even write the same bytes again.
+TEST(RegStoreFile, AnUpdateThatChangesNothingTakesNoStepOfAWrite)
+{
+    StoreEnv env;
+    env.WriteStore(kClean);
+    Store store(env.StoreFile());
+    int steps = 0;
+    FaultScope count([&steps](TSafeFileStep) { ++steps; return 0; });
+    store.File.Update([](TRegKeys&) { return false; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ReadFile(env.StoreFile()), kClean);
 }
 
 } // namespace
